The CCM limit cases for nonce, tag and AAD go through a helper that only decrypts, so nothing here tries those limits on Zym2EncryptAesCCM or Zym2EncryptAesCCM2, which document the same ones. The CMAC session, context and input checks are each tried on a single step, although the header promises them for the whole chain. A step that lost one of these checks could send a bad request unnoticed. The tests should cover the CCM limits on both encrypting calls and the shared CMAC refusals on all six steps, including the largest accepted sizes.

The ccm helper is the means by which this test tries CCM lengths, and its body is a single call to Zym2DecryptAesCCM. Whatever nonce length, AAD length or tag length a case passes to it, only the decrypting call sees the value. The accepted cases at the top of the calls table have the same restriction, because ccm(7, 0, nullptr, 16, 4), ccm(13, 0, nullptr, 16, 16) and the case with 1023 bytes of AAD all use that helper.

The header states the CCM limits once for the whole AES-CCM group: a nonce of 7 to 13 bytes, an even tag of 4 to 16 bytes, AAD below 1024 bytes, and at most 16000 bytes of AAD and data together. Anything else is 0x40000180, and a missing tag or nonce buffer is 0x4000021c. Zym2EncryptAesCCM and Zym2EncryptAesCCM2 belong to that group, so they owe their callers the same answers, and these tests should hold them to it.

The CMAC side has a similar gap, and the comment above CmacStepsRefuseBeforeSending says so directly: the session, context and input checks are each tried on a different step. Each check is therefore tried, but most combinations of check and step are not. The header makes the promise for the whole chain, since it lists no record, session or context 0, and input missing or above 16000 bytes without singling out a step.

The six CMAC functions probably share one checking routine, and the two encrypting CCM calls may share theirs with decryption. I do not want the tests to depend on that. If one entry point is later given its own path and loses a check, a case on a different entry point still passes. The purpose of this test is that a refused call sends nothing, so it should exercise the entry points that callers actually use.

For CCM I add a second helper, ccm_encrypt, next to ccm. It takes the call to make as its first argument, and this works because both encrypting functions have the same parameter list. A small table, kCcmEncryptCalls, pairs each function with its name. The alternative is to give ccm itself a switch between encrypting and decrypting, but the argument order differs between the directions, and every existing ccm call would then have to be read again.

The encrypting helper uses request type 0 and a null request id, as ccm does, so an invalid length is the only fault in a length case. The flag argument is 0. The nonce is an output in these calls, and Zym2EncryptAesCCM2 writes a whole 16-byte counter block into it, so the default buffer has to hold 16 bytes even when the nonce length is 7.

Take a nonce of 6 bytes with 16 bytes of data and an 8-byte tag as an example. Under the present lines ccm(6, 0, nullptr, 16, 8) reaches Zym2DecryptAesCCM and nothing else. With the new test the same lengths also go to Zym2EncryptAesCCM and Zym2EncryptAesCCM2. Each must return 0x40000180, and the number of requests received by the daemon must stay as it was before the call.

The other CCM cases follow the documented boundaries: tags of 3, 7 and 18 bytes, a nonce of 14 bytes, 1024 bytes of AAD, and 1000 bytes of AAD with 15001 bytes of data, which make 16001. The tag of 18 bytes is even, so it fails because of its size alone, while the tag of 7 bytes is within the range and fails because it is odd. A missing tag and a missing nonce each get a case with the other code.

I leave out an encrypting case that combines a bad length with a missing buffer. The header gives a code for each fault but does not say which is reported first, so such a case would assert an order that I only assume. For the same reason the printed text is not compared in the new refusal cases. A null text in a Refusal row means exactly that, because expect_refused_unsent compares the output only when a text is given.

For CMAC I put the six steps in a table, kCmacSteps, and loop over it. Each step is called with no record, with session 0, with context 0, with a null input and a non-zero length, and with 16001 bytes. The existing cmac_row already accepts any step, so it needs no change. The rows that pin the CMAC texts stay as they are, and only the comment above them changes, to say that the next test covers the remaining steps.

Some CMAC checks apply only to the first or the last step, so they do not belong in the loop. After it come the missing key on Zym2AesCmacInit, the missing tag on Zym2AesCmacVerifyFinal, and a 17-byte tag on both final steps. The 17-byte tag matters because a 15-byte tag alone cannot distinguish a check for exactly 16 bytes from a check for at least 16, and the header asks for a 16-byte tag.

Refusals show only half of a limit, since a check that is too strict passes all of them. The list of accepted calls therefore has to grow as well. At present its CMAC entry sends 16000 bytes through Zym2AesCmacVerifyUpdate alone, so that length puts one request on the wire. With the new lines the same 16000 bytes go through all six steps, which makes six requests, and Zym2AesCmacVerifyUpdate is still among them.

Each encrypting CCM call also gets the three accepted shapes that decryption has: a 7-byte nonce with a 4-byte tag, a 13-byte nonce with a 16-byte tag, and 1023 bytes of AAD with 14977 bytes of data, exactly 16000 together. To append these in loops, calls becomes a std::vector instead of an array. The headers that this test already includes bring in <vector>, so no further include is needed. The loop that runs the calls can stay untouched, because it only iterates and counts.

When a looped case fails, the reader has to know which function was called. Both refusal loops therefore open a SCOPED_TRACE with the function name, and expect_refused_unsent adds the row name inside it. In the accepted list the trace remains the index, which is enough because the order is fixed: the literal entries first, then three per encrypting CCM call, then the CMAC steps in table order. No library code changes, and the expected codes are the ones that the header already documents.

@@ -75,6 +75,25 @@
     return Zym2DecryptAesCCM(kSession, 0, kKey, nonce_len, nonce, aad_len, aad, length,
                              g_crypto_aead_checks_in, tag_len, tag, g_crypto_aead_checks_out,
                              nullptr);
+}
+
+// The two encrypting calls take the same arguments, so one table and one helper serve both.
+struct CcmEncrypt {
+    const char *name;
+    decltype(&Zym2EncryptAesCCM) call;
+};
+const CcmEncrypt kCcmEncryptCalls[] = {
+    {"Zym2EncryptAesCCM", Zym2EncryptAesCCM},
+    {"Zym2EncryptAesCCM2", Zym2EncryptAesCCM2},
+};
+
+// The encrypting counterpart of ccm(), blocking as well. The nonce is also an output here, and
+// Zym2EncryptAesCCM2 writes 16 bytes to it whatever the nonce length is.
+StatusCode ccm_encrypt(const CcmEncrypt &c, uint16_t nonce_len, uint16_t aad_len,
+                       const uint8_t *aad, uint16_t length, uint16_t tag_len, uint8_t *tag = g_tag,
+                       uint8_t *nonce = g_nonce) {
+    return c.call(kSession, 0, kKey, nonce_len, nonce, aad_len, aad, length,
+                  g_crypto_aead_checks_in, g_crypto_aead_checks_out, tag_len, tag, 0, nullptr);
 }
 
 // A row normally breaks one condition. Rows that break two pin down the order of the checks,
@@ -254,6 +273,37 @@
     // The count is passed as a function so that the helper can read it live instead of getting one
     // number taken before the rows ran.
     expect_refused_unsent(rows, [this] { return sent(); });
+}
+
+// The CCM limits again, on both encrypting calls. The header documents the codes but no texts, so
+// only the codes are compared.
+TEST_F(AeadChecks, CcmEncryptionRefusesBeforeSending) {
+    for (const CcmEncrypt &c : kCcmEncryptCalls) {
+        SCOPED_TRACE(c.name);
+        const Refusal rows[] = {
+            {"tag of 3 bytes", [c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 3); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"tag of 18 bytes", [c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 18); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"odd tag", [c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 7); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"nonce of 6 bytes", [c] { return ccm_encrypt(c, 6, 0, nullptr, 16, 8); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"nonce of 14 bytes", [c] { return ccm_encrypt(c, 14, 0, nullptr, 16, 8); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"1024 bytes of AAD",
+             [c] { return ccm_encrypt(c, 13, 1024, g_crypto_aead_checks_in, 16, 8); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"AAD and data above 16000",
+             [c] { return ccm_encrypt(c, 13, 1000, g_crypto_aead_checks_in, 15001, 8); },
+             kCryptoAeadChecksIllegalLength, nullptr},
+            {"no tag", [c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 8, nullptr); },
+             kInvalidInput, nullptr},
+            {"no nonce", [c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 8, g_tag, nullptr); },
+             kInvalidInput, nullptr},
+        };
+        expect_refused_unsent(rows, [this] { return sent(); });
+    }
 }
 
 // A record for the multi-part rows: all fields valid for an init.
@@ -662,6 +712,20 @@
     return a;
 }
 
+// The computing chain and the verifying chain, for checks that hold on each step of both.
+struct CmacStep {
+    const char *name;
+    StatusCode (*call)(AesCmacArgs *);
+};
+const CmacStep kCmacSteps[] = {
+    {"Zym2AesCmacInit", Zym2AesCmacInit},
+    {"Zym2AesCmacUpdate", Zym2AesCmacUpdate},
+    {"Zym2AesCmacFinal", Zym2AesCmacFinal},
+    {"Zym2AesCmacVerifyInit", Zym2AesCmacVerifyInit},
+    {"Zym2AesCmacVerifyUpdate", Zym2AesCmacVerifyUpdate},
+    {"Zym2AesCmacVerifyFinal", Zym2AesCmacVerifyFinal},
+};
+
 // Works like step_row for CMAC records. The status is fixed, because all refusals of a CMAC field
 // share one code and differ only in their text.
 Refusal cmac_row(const char *name, StatusCode (*step)(AesCmacArgs *),
@@ -675,8 +739,9 @@
             kCryptoAeadChecksBadArgs, printed};
 }
 
-// The session, context and input checks are each tried on a different step, and the tag length is
-// tried on both final and verify final.
+// These rows pin the texts. The session, context and input checks are each tried on a different
+// step, the missing key on one init and the missing tag on one final; the next test covers the
+// other steps. The tag length is tried on both final and verify final.
 TEST_F(AeadChecks, CmacStepsRefuseBeforeSending) {
     // The row without a record is written out by hand, since cmac_row always passes one.
     const Refusal rows[] = {
@@ -710,12 +775,49 @@
     expect_refused_unsent(rows, [this] { return sent(); });
 }
 
+// Each CMAC step refuses a missing record, a zero session or context and bad input. The texts are
+// pinned by the test before, so only the code is compared here.
+TEST_F(AeadChecks, CmacChecksHoldOnEachStep) {
+    for (const CmacStep &s : kCmacSteps) {
+        SCOPED_TRACE(s.name);
+        const Refusal rows[] = {
+            {"no record", [s] { return s.call(nullptr); }, kCryptoAeadChecksBadArgs, nullptr},
+            cmac_row(
+                "session 0", s.call, [](AesCmacArgs &a) { a.session = 0; }, nullptr),
+            cmac_row(
+                "context 0", s.call, [](AesCmacArgs &a) { a.context = 0; }, nullptr),
+            cmac_row(
+                "a length without input", s.call, [](AesCmacArgs &a) { a.input = nullptr; },
+                nullptr),
+            cmac_row(
+                "16001 bytes", s.call, [](AesCmacArgs &a) { a.input_length = 16001; }, nullptr),
+        };
+        expect_refused_unsent(rows, [this] { return sent(); });
+    }
+    // The key matters to the inits alone and the tag to the finals alone. A tag of 17 bytes shows
+    // that 16 is the exact length and not a minimum.
+    const Refusal ends[] = {
+        cmac_row(
+            "init without key", Zym2AesCmacInit, [](AesCmacArgs &a) { a.key_handle = 0; }, nullptr),
+        cmac_row(
+            "verify final without tag", Zym2AesCmacVerifyFinal,
+            [](AesCmacArgs &a) { a.tag = nullptr; }, nullptr),
+        cmac_row(
+            "final with a 17-byte tag", Zym2AesCmacFinal, [](AesCmacArgs &a) { a.tag_length = 17; },
+            nullptr),
+        cmac_row(
+            "verify final with a 17-byte tag", Zym2AesCmacVerifyFinal,
+            [](AesCmacArgs &a) { a.tag_length = 17; }, nullptr),
+    };
+    expect_refused_unsent(ends, [this] { return sent(); });
+}
+
 // The limits themselves are accepted and sent.
 TEST_F(AeadChecks, LimitsThatPassAreSent) {
     // Accepted values next to the refused ones: the shortest and longest CCM nonce and tag, 1023
     // bytes of AAD where 1024 fails, and GCM decryption of 0x7FF0 bytes with a 16-byte IV and a
     // 4-byte tag.
-    const std::function<StatusCode()> calls[] = {
+    std::vector<std::function<StatusCode()>> calls = {
         [] { return ccm(7, 0, nullptr, 16, 4); },
         [] { return ccm(13, 0, nullptr, 16, 16); },
         [] { return ccm(13, 1023, g_crypto_aead_checks_in, 14977, 8); },  // 16000 together
@@ -736,13 +838,22 @@
             m.a.input_length = 16000;
             return Zym2EncryptAesGcmUpdate(&m.a);
         },
-        [] {
+    };
+    // The encrypting CCM calls accept the same extremes as the decryption at the top of the table.
+    for (const CcmEncrypt &c : kCcmEncryptCalls) {
+        calls.push_back([c] { return ccm_encrypt(c, 7, 0, nullptr, 16, 4); });
+        calls.push_back([c] { return ccm_encrypt(c, 13, 0, nullptr, 16, 16); });
+        calls.push_back(
+            [c] { return ccm_encrypt(c, 13, 1023, g_crypto_aead_checks_in, 14977, 8); });
+    }
+    for (const CmacStep &s : kCmacSteps) {
+        calls.push_back([s] {
             AesCmacArgs a = cmac_args();
-            // Exactly the limit named in the refusal text; the row with 16001 bytes fails.
+            // Exactly the limit named in the refusal text; the rows with 16001 bytes fail.
             a.input_length = 16000;
-            return Zym2AesCmacVerifyUpdate(&a);
-        },
-    };
+            return s.call(&a);
+        });
+    }
     size_t n = 0;
     for (const auto &call : calls) {
         // The trace shows the index of the call counted from 0, because n is raised only at the
